A lookup or an enumeration of a browser cache gives an entry's modified and accessed times. It never says when the entry expires or when it last came from the server, although the stored response head and the cache record often hold both facts. Fill ExpireTime from the response's own max-age or Expires header, allowing for its Date and Age, and fill LastSyncTime from the time the response arrived. Someone examining a cache can then tell a page that was still fresh from a stale one. Where the cache holds no such fact, the time stays unset.

Copy turns an Entry into an indexdat::UrlRecord and gives it the modified and accessed times. UrlRecord also has expireDos and syncDos, which start at 0 and are not assigned, because Entry holds nothing to assign to them. CopyEntryInfo probably carries these two fields into ExpireTime and LastSyncTime, just as it carries the other record fields. The header that declares the DOS time conversions says that 0 means "no time". So a caller sees both times as unset for every entry of a browser cache, whatever the server said.

The facts are already available when Add builds the entry. The response head is kept in entry.head, and BrowserCacheRecord carries responseTime, documented as the FILETIME ticks at which the response head arrived, with 0 for unknown. Add uses record.entryTime and record.accessTime but not responseTime. No format reader needs to change. What is missing is a rule that turns the head into an expiry time, and two members to keep the results.

The rule should be HTTP's own. The max-age directive of Cache-Control gives a lifetime in seconds and takes precedence over Expires. Expires is a date, and the lifetime it grants is its distance from the response's Date, so that a server with a wrong clock still gives the intended span. s-maxage applies only to shared caches and a browser's cache is private, so I ignore it. If the head has neither a usable max-age nor an Expires header, I return 0 and do not guess a lifetime from Last-Modified, because a report should state what the server said.

The lifetime has to be counted from the right moment. Counting from arrival is too generous when a proxy has held the response for a while, and the Age header says for how long. Counting only from Date fails when Date is absent or the server's clock runs ahead. I therefore take the earlier of Date and arrival minus Age, which matches the HTTP rule of using the larger of the two age estimates. With only one of the two known, that one is used. With neither, a relative lifetime has no starting point and the expiry stays unknown.

For the arrival I pass record.responseTime and fall back to record.entryTime, the time the browser last wrote the entry. That fallback can be later than the real arrival, but when a Date header exists the earlier of the two wins, so the error is bounded by the server's own stamp. LastSyncTime gets no such fallback. A write to the entry is not proof of contact with the server, so entry.synced is exactly responseTime, and 0 stays 0.

Take a head with "Date: Sun, 06 Nov 1994 08:49:36 GMT" and "Cache-Control: private, max-age=3600", and a responseTime two seconds after that Date. Today expireDos and syncDos are both 0, so both times are unset. With the new code the starting moment is the Date, because it is earlier than the arrival, and 3600 seconds more give 09:49:36 on the same day as the expiry. The sync time becomes 08:49:38. If the same response also carries "Age: 600", arrival minus Age is 08:39:38, which is now the earlier moment, and the expiry moves to 09:39:38.

Expires needs care because servers commonly send "0" or "-1" in it to mean that the response is already stale. ParseHttpDate returns 0 for text that is not a date, and 0 is never later than the reference time, so the lifetime becomes 0. With the Date above and "Expires: 0", the expiry is 08:49:36, the moment the response was made. That reads as expired, which is right, whereas leaving the time unset would make it look as if the server had said nothing. An Expires earlier than Date falls into the same case.

Cache files may be damaged or crafted, so the arithmetic must hold for any number. SecondsAsTicks parses with std::from_chars into an unsigned 64-bit integer. Anything that is not wholly digits is refused, which covers a negative value, and a count that does not fit the integer is taken as 2147483648 seconds, the ceiling that HTTP itself suggests. The product in ticks then stays far below the 64-bit limit. Subtracting Age saturates at 0, and the starting moment is capped before the lifetime is added, so a responseTime near the maximum cannot wrap the sum around.

The record stores these two times as DOS dates, which span only 1980 to 2107. The declaration of indexdat::FileTimeToDos does not promise anything for times outside that range, so I do not rely on it there. DosTime keeps 0 as 0 and clamps everything else to the first or last time a DOS date can hold. An Expires in the year 9999 thus becomes the end of 2107, still clearly in the future, and a stamp from 1970 becomes the start of 1980, still clearly in the past. DOS times step by two seconds, so an odd second may come back one second off.

The directive scan in MaxAge splits the header value at commas, trims spaces and tabs, and compares the name without regard to ASCII case, since directive names are case-insensitive. Some servers quote the number, so SecondsAsTicks accepts one surrounding pair of quotes. A max-age that cannot be read as a count gives nullopt, and the Expires header then decides. HeaderValue returns the first header of a name, so a max-age in a second Cache-Control header is not considered. That is the same reading the other headers already get here.

I considered computing the expiry inside Copy, since that is where it is needed. But Copy can run more than once for the same entry, and it would need the arrival time kept in Entry anyway. Add already derives entry.modified from the head once through ModifiedTime, and the expiry is the same kind of derived fact. Keeping ExpiryTime beside ModifiedTime in the unnamed namespace leaves Copy a plain transfer of fields.

no-cache is deliberately left out. It asks the browser to check with the server before reuse, but it names no time, and turning it into an expiry would invent one. If such a response also has max-age or Expires, those still decide. A redirect's expiry is likewise computed from its own stored head, because the expiry does not depend on which body the entry presents.

Callers that read ExpireTime or LastSyncTime from a browser cache will now find values where they found none, and that is the point of the change. The struct's layout, the size of the entry and the order of listing do not depend on these fields. It still has to be checked whether any report test compares a whole row for a browser cache with these columns empty, since such a row would now be filled when its head carries the headers.

Tests should go through GetUrlCacheEntryInfoA with hand-built records: max-age with a Date, the same with Age, max-age winning over a conflicting Expires, and "Expires: 0" giving the response's own time. Further cases are a head with neither header, which must leave ExpireTime at zero, and a responseTime of 0, which must leave LastSyncTime at zero even when entryTime is set. One case with a max-age of thirty digits and one with an Expires beyond 2107 pin down the limits. Times with even seconds keep the expectations exact.

@@ -20,6 +20,7 @@
 #include "cache/cache_error_text.h"
 #include "cache/enumeration_handles.h"
 #include "cache/file_ptr.h"
+#include "cache/index_dat_format.h"
 #include "cache/recovered_key.h"
 #include "cache/url_escapes.h"
 #include "html/link_resolution.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -51,6 +53,8 @@
     std::string redirectPage; // not empty: the entry's whole text, the stored body unused
     std::uint64_t modified = 0;
     std::uint64_t accessed = 0;
+    std::uint64_t expires = 0; // when the response stops being fresh; 0 when its head does not say
+    std::uint64_t synced = 0;  // when the response arrived from the server; 0 unknown
     std::optional<std::uint64_t> size; // of the decoded body, once counted
     bool sizeAtLeast = false; // the count stopped at its limit: the body is larger
     bool broken = false;      // the body does not decode: the entry is left out
@@ -76,6 +80,89 @@
             if (const std::uint64_t ticks = ParseHttpDate(*value))
                 return ticks;
     return entryTime;
+}
+
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
+
+// The first and the last time a DOS date holds, 1980-01-01 00:00:00 and
+// 2107-12-31 23:59:58, as FILETIME ticks (days since 1601-01-01).
+constexpr std::uint64_t kFirstDosTime = 138426 * kTicksPerDay;
+constexpr std::uint64_t kLastDosTime = 185177 * kTicksPerDay - 2 * kTicksPerSecond;
+
+// HTTP's own ceiling for a count of seconds too large to hold.
+constexpr std::uint64_t kMostSeconds = 2147483648;
+
+// ticks as a record keeps its expiry and sync times: 0 stays "no time", and
+// a time no DOS date holds becomes the nearest one that does.
+std::uint32_t DosTime(std::uint64_t ticks)
+{
+    return ticks ? indexdat::FileTimeToDos(std::clamp(ticks, kFirstDosTime, kLastDosTime)) : 0;
+}
+
+// A header's count of seconds, quoted or not, in ticks and at most
+// kMostSeconds of them; nullopt when text is no such count.
+std::optional<std::uint64_t> SecondsAsTicks(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error == std::errc::invalid_argument || end != textEnd)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        seconds = kMostSeconds;
+    return std::min(seconds, kMostSeconds) * kTicksPerSecond;
+}
+
+// The max-age of a Cache-Control value, in ticks; nullopt without a usable one.
+std::optional<std::uint64_t> MaxAge(std::string_view cacheControl)
+{
+    constexpr std::string_view kName = "max-age=";
+    const auto sameLetter = [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    };
+    while (!cacheControl.empty()) {
+        const std::size_t comma = cacheControl.find(',');
+        std::string_view directive = cacheControl.substr(0, comma);
+        cacheControl.remove_prefix(comma == std::string_view::npos ? cacheControl.size() : comma + 1);
+        directive.remove_prefix(std::min(directive.find_first_not_of(" \t"), directive.size()));
+        directive = directive.substr(0, directive.find_last_not_of(" \t") + 1);
+        if (directive.size() >= kName.size() &&
+            std::equal(kName.begin(), kName.end(), directive.begin(), sameLetter))
+            return SecondsAsTicks(directive.substr(kName.size()));
+    }
+    return std::nullopt;
+}
+
+// When the response stops being fresh, by HTTP's rule: its max-age, else its
+// Expires less its Date, counted from when the server made it (the earlier of
+// its Date and its arrival less its Age). 0 when the head sets no lifetime or
+// neither time is known.
+std::uint64_t ExpiryTime(const std::string& responseHead, std::uint64_t received)
+{
+    const std::uint64_t date = ParseHttpDate(HeaderValue(responseHead, "Date").value_or(""));
+    if (!date && !received)
+        return 0;
+    std::uint64_t made = date;
+    if (received) {
+        const std::uint64_t age = SecondsAsTicks(HeaderValue(responseHead, "Age").value_or("")).value_or(0);
+        const std::uint64_t sent = received - std::min(received, age);
+        made = date ? std::min(date, sent) : sent;
+    }
+    std::uint64_t lifetime = 0;
+    if (const auto maxAge = MaxAge(HeaderValue(responseHead, "Cache-Control").value_or(""))) {
+        lifetime = *maxAge;
+    } else if (const auto expires = HeaderValue(responseHead, "Expires")) {
+        // What is no date ("0", "-1") means expired already.
+        const std::uint64_t until = ParseHttpDate(*expires);
+        const std::uint64_t since = date ? date : received;
+        lifetime = until > since ? until - since : 0;
+    } else {
+        return 0;
+    }
+    return std::min(made, kLastDosTime) + lifetime; // capped first: a crafted time cannot wrap the sum
 }
 
 } // namespace
@@ -132,6 +219,8 @@
         record.url = entry.url;
         record.modified = entry.modified;
         record.accessed = entry.accessed;
+        record.expireDos = DosTime(entry.expires);
+        record.syncDos = DosTime(entry.synced);
         record.fileSize = entry.size.value_or(0);
         record.entryType = NORMAL_CACHE_ENTRY;
         if (!entry.head.empty())
@@ -268,6 +357,8 @@
         entry.body = std::move(record.body);
         entry.modified = ModifiedTime(entry.head, record.entryTime);
         entry.accessed = record.accessTime ? record.accessTime : record.entryTime;
+        entry.expires = ExpiryTime(entry.head, record.responseTime ? record.responseTime : record.entryTime);
+        entry.synced = record.responseTime; // a write of the entry alone proves no answer from the server
         if (record.decodedSize) {
             entry.size = record.decodedSize->bytes;
             entry.sizeAtLeast = record.decodedSize->atLeast;
